On a case-sensitive file system the disclaimer viewer only accepts its text file under the all-lower-case name. A program folder that holds the file as DISCLAIMER.TXT, the very name the error message gives, is treated as if the file were missing: the user is told to re-install, and the program ends. The viewer should open the file whatever the upper and lower case of its name. Where the lower-case name exists, it must still be the one used. If several other spellings exist, the choice must be predictable. A missing file must be reported exactly as today.

Form_Load builds exactly one path, from hooks_.folder() and the literal "disclaimer.txt", and hands it to ReadDisclaimerText. If that path cannot be opened, the result is empty and Form_Load shows a critical message. The message calls the file DISCLAIMER.TXT, in capitals, while the lookup uses lower case. So the code and its own error text disagree about the name, and on some systems that difference decides whether the program runs.

On a file system that ignores case the two spellings mean the same file, so nothing goes wrong there. On a case-sensitive one, which is the usual situation on Linux, they are two different names. A user who reads the message, looks in the folder and finds DISCLAIMER.TXT is being told something false. Re-installing probably doesn't help either, if the installation puts the file there under the same spelling. The cost is high, because a failed load ends the program instead of just leaving the viewer closed.

Take a folder /opt/app on such a system that holds only DISCLAIMER.TXT. Today the path is /opt/app/disclaimer.txt, file.open fails, ReadDisclaimerText returns std::nullopt, and the error branch runs. With the change, the lower-case path is found not to exist, the folder is searched without regard to case, and /opt/app/DISCLAIMER.TXT goes to ReadDisclaimerText. The text loads and the error branch isn't entered.

Changing the literal to capitals would only move the fault: a folder that works today with disclaimer.txt would stop working. Trying the two spellings in turn would still miss Disclaimer.txt, which is just as likely a name. Changing the message to lower case would make it consistent, but would still turn away a file that is plainly there. Searching the folder without regard to case covers all these spellings at once.

The search belongs in a small file-local function, LocateDisclaimer, that takes the folder and returns a path. ReadDisclaimerText keeps its contract of reading exactly the path it is given, which matters because it is public and static and can be called with any path. dialogs::ProgramFile stays the only place that joins a folder and a name, so I use it for the found spelling as well as for the plain one. No declaration in the header is needed.

The lower-case name has to come first, and by an existence check instead of by its place in a listing. That way any folder that loads today gives the same file tomorrow, even if another spelling lies beside it. It also avoids depending on a listing in the normal case: a directory can allow files in it to be opened while refusing to be listed, and such a folder must go on working.

A lower-case file that exists but cannot be read is a case of its own. I could fall through to another spelling, but that would quietly show a different copy and hide a real fault in the installed one. So existence alone decides, and the failed open then leads to the same message as today. A directory called disclaimer.txt also counts as existing, and the attempt to open it fails as it does now.

For the search itself, QDir::entryList with a name filter is enough. Qt matches name filters without regard to case unless QDir::CaseSensitive is passed, so the single filter "disclaimer.txt" picks up every spelling. QDir::Files keeps out a directory that happens to be called DISCLAIMER.TXT. The name contains no wildcard characters, so the filter can't match anything but spellings of that one name.

With both DISCLAIMER.TXT and Disclaimer.txt present and no lower-case file, either could be taken. The order in which a file system returns its entries isn't something to rely on, so I ask for QDir::Name and take the first entry. Upper-case letters sort before lower-case ones in that order, so DISCLAIMER.TXT is chosen every time. Neither copy is more correct than the other, but the result should not vary between two runs on the same folder.

When no spelling exists, the function returns the plain lower-case path instead of an empty value. The open then fails in ReadDisclaimerText, and Form_Load follows the path it already has for a missing file, with the same icon, title and text. A second way to signal "not found" would only give Form_Load another condition to test with the same outcome. The comment at the failed open should say that a file that was not found ends up there too.

Tests can use a temporary folder passed as programFolder and hooks that record the message and return from the end call. On a case-sensitive file system, a folder with only DISCLAIMER.TXT should give isLoaded() true and no message, and a folder with both spellings and different contents should show the lower-case one. An empty folder should still give one message and isLoaded() false on any system. The two-spelling test has to be skipped where the file system ignores case, because the two files can't exist side by side there.

@@ -1,9 +1,10 @@
 /*
  * Builds the disclaimer viewer: a read-only text box above a centred OK button. The constructor
  * runs Form_Load, so the file is read, and any failure reported and the program ended, before the
- * caller can show the window. ReadDisclaimerText is static and touches no widget. Form_Load
- * locates the file through hooks_.folder() and sets loaded_ only on success. event hands cmdOK to
- * the activation pointer at each activation.
+ * caller can show the window. ReadDisclaimerText is static and touches no widget. LocateDisclaimer
+ * finds the file in a folder whatever the upper and lower case of its name. Form_Load calls it with
+ * hooks_.folder() and sets loaded_ only on success. event hands cmdOK to the activation pointer at
+ * each activation.
  */
 #include "dialogs/frmDisclaimer.h"
 
@@ -13,12 +14,42 @@
 #include <utility>
 
 #include <QApplication>
+#include <QDir>
 #include <QEvent>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The path to read the disclaimer from in folder. The name may be in any mix of upper and lower
+// case: a case-sensitive file system keeps DISCLAIMER.TXT, the name that the error message in
+// Form_Load gives, apart from disclaimer.txt.
+QString LocateDisclaimer(const QString& folder) {
+    const QString name = QStringLiteral("disclaimer.txt");
+    const QString plainPath = dialogs::ProgramFile(folder, name);
+    // The lower-case name wins whenever it exists, even if it then proves unreadable: another copy
+    // must not hide that failure. This check also works in a folder that cannot be listed.
+    if (QFile::exists(plainPath)) {
+        return plainPath;
+    }
+    // Without QDir::CaseSensitive the name filter ignores case. QDir::Files leaves out a directory
+    // that happens to have the name.
+    const QStringList spellings =
+        QDir(folder).entryList(QStringList{name}, QDir::Files, QDir::Name);
+    if (spellings.isEmpty()) {
+        // Opening this path fails, which is how Form_Load learns that there is no file.
+        return plainPath;
+    }
+    // Several spellings can stand side by side. They are sorted by name, so that the same one is
+    // taken every time.
+    return dialogs::ProgramFile(folder, spellings.first());
+}
+
+} // namespace
 
 frmDisclaimer::frmDisclaimer(QWidget* parent, dialogs::DialogHooks hooks)
     : QDialog(parent), hooks_(std::move(hooks)),
@@ -50,7 +81,7 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         // A failed open and a failed read both give nothing, and Form_Load reports them with the
-        // same message.
+        // same message. When LocateDisclaimer finds no file, the path it returns fails here too.
         return std::nullopt;
     }
     const QByteArray bytes = file.readAll();
@@ -76,10 +107,11 @@
 
 void frmDisclaimer::Form_Load() {
     QApplication::beep();
-    const auto text =
-        ReadDisclaimerText(dialogs::ProgramFile(hooks_.folder(), QStringLiteral("disclaimer.txt")));
+    const auto text = ReadDisclaimerText(LocateDisclaimer(hooks_.folder()));
     if (!text) {
-        // No owner is given because the viewer itself has not been shown yet.
+        // No owner is given because the viewer itself has not been shown yet. The text names the
+        // file in capitals; LocateDisclaimer accepts that spelling as well, so the message does not
+        // call a file missing that the user can see in the folder under this name.
         hooks_.message(nullptr, {QMessageBox::Critical, tr("Error:  Vaporwright"),
                                  tr("The file DISCLAIMER.TXT could not be located.\n"
                                     "Please re-install Vaporwright.")});
